Some failures in the basic shape tests are hard to trace. Two of the three ellipse cases are labelled with the same rotation, 0, and the checks on polygon corners, star radii and ellipse vertices do not say which vertex is wrong. A bad rectangle bulge is reported with a bare number, and a wrong first inner corner of the star is reported as point 0. Failure output should identify the ellipse case by a description and say which corner, vertex or bulge is off. The checked values and tolerances must stay as they are.

The checks in these tests are sound, but what they print on failure is uneven. The ellipse test runs three cases and labels each with `SCOPED_TRACE(c.rot)`. The rotations are 0, 0 and 0.7, so the 3 by 2 ellipse at the origin and the unit circle at (1, -2) both appear in the trace as 0. Only the third case can be recognised from its label.

The loops have a similar gap. The hexagon loop checks distance and direction for six corners, the star loop checks ten radii, and the ellipse loop checks the ellipse equation for each vertex, all without a message. `EXPECT_NEAR` prints the expressions as written, so a reader sees `hex->pts[i]` or `u * u / (c.rx * c.rx)` with the values and the difference, but not the value of `i`. In the ellipse loop there is no index to print, because it is a range loop over `e->pts`. The bulge loop does stream `i`, but a lone 3 under a failure does not explain what it counts.

The star has one message that actively misleads. `same_points` numbers the points of the list that it receives, and the test passes it a one-element list holding `star->pts[1]`. If that corner were off, the text would say that point 0 is wrong, although the corner is vertex 1 of the star. A short message on that assertion, naming the first inner corner and its real index, corrects the impression without touching the shared helper, which other generator tests probably use as well.

For the ellipse cases I follow the convention of the rectangle test, where a case has a `name` and the loop traces it. The inline `std::vector<Case>` becomes a `cases` table with one row per ellipse, which leaves room for a readable label. Tracing the centre and the semi-axes as numbers would also tell the cases apart, but a reader would then have to work out what is special about 1, 1, 0. A label such as "equal semi-axes, off the origin" says it directly. The numbers in the rows stay exactly the same.

For the individual vertices I stream a message onto the assertion instead of opening a `SCOPED_TRACE` per iteration. The bulge loop already streams its index this way, and the streamed text is only built when the assertion fails. The two hexagon checks also need different words, since one is about the distance from the centre and the other about the direction. In the star loop I give `i % 2` the name `inner`, so that the expected radius and the word in the message come from the same condition: an odd index means an inner corner at radius 1, and an even index means a tip at radius 2.

The ellipse loop has to become an index loop to have something to report. I keep `p` as a const reference to `e->pts[i]`, so the rotation back into the ellipse's own axes reads as before. The message gives the index and the drawing coordinates, because the assertion itself only shows the value of the ellipse equation, from which the position cannot be read back.

Two examples show the difference. Suppose vertex 0 of the first ellipse, expected at (3, 0), came out at (3.1, 0). The equation check in the loop currently fails under the trace 0 with a value of about 1.068 against 1.0, and the same label would appear for the unit circle. With the new text the trace reads "wide, not turned" and the message reads "vertex 0 at (3.1, 0)". Suppose instead that star corner 3 had radius 2. Today the loop reports 2 against 1 and no index, whereas the new message is "inner corner at vertex 3".

Nothing else has to change. Expected values, tolerances and loop bounds are untouched, so tests that pass now keep passing. The messages use only stream output of strings, indices and coordinates, which needs no new header. I see no need for a test of the message text itself, since it is read by people and no program behaviour depends on it.

@@ -69,7 +69,9 @@
         // Stops the test here on a mismatch, since the loop below indexes the polyline's bulges by
         // the expected count.
         ASSERT_EQ(poly->bulges.size(), c.bulges.size());
-        for (std::size_t i = 0; i < c.bulges.size(); ++i) EXPECT_NEAR(poly->bulges[i], c.bulges[i], 1e-15) << i;
+        for (std::size_t i = 0; i < c.bulges.size(); ++i) {
+            EXPECT_NEAR(poly->bulges[i], c.bulges[i], 1e-15) << "bulge of the side that leaves vertex " << i;
+        }
     }
 }
 
@@ -88,10 +90,11 @@
     const auto hex = common::polygon_poly({2, -1}, 3, 6, 0.3, "X");
     ASSERT_EQ(hex->pts.size(), 6u);
     for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_NEAR(geom::dist(hex->pts[i], {2, -1}), 3, 1e-12);
+        EXPECT_NEAR(geom::dist(hex->pts[i], {2, -1}), 3, 1e-12) << "distance of corner " << i << " from the centre";
         // The expected angle is folded into the range -pi to pi to match ang_of: for the last
         // corner 0.3 + 5 pi / 3 = 5.536 becomes -0.747.
-        EXPECT_NEAR(geom::ang_of({2, -1}, hex->pts[i]), std::remainder(0.3 + geom::TAU * i / 6, geom::TAU), 1e-12);
+        EXPECT_NEAR(geom::ang_of({2, -1}, hex->pts[i]), std::remainder(0.3 + geom::TAU * i / 6, geom::TAU), 1e-12)
+            << "direction of corner " << i << " from the centre";
     }
     EXPECT_NEAR(chord_area(hex->pts), 1.5 * std::sqrt(3.0) * 9, 1e-9);  // counter-clockwise, regular
 }
@@ -103,8 +106,14 @@
     // Ten corners stand pi / 5 apart, starting straight up. The second is an inner one on radius
     // 1, so its cosine and sine need no scaling.
     const double a1 = PI / 2 + PI / 5;
-    EXPECT_TRUE(same_points({star->pts[1]}, {{std::cos(a1), std::sin(a1)}}, 1e-15));
-    for (std::size_t i = 0; i < 10; ++i) EXPECT_NEAR(geom::dist(star->pts[i], {0, 0}), i % 2 ? 1 : 2, 1e-12);
+    // same_points counts within the list it is given, so the message names the star's own vertex.
+    EXPECT_TRUE(same_points({star->pts[1]}, {{std::cos(a1), std::sin(a1)}}, 1e-15))
+        << "first inner corner, vertex 1 of the star";
+    for (std::size_t i = 0; i < 10; ++i) {
+        const bool inner = i % 2 != 0;
+        EXPECT_NEAR(geom::dist(star->pts[i], {0, 0}), inner ? 1 : 2, 1e-12)
+            << (inner ? "inner corner" : "tip") << " at vertex " << i;
+    }
     // A positive signed area means that the corners run counter-clockwise.
     EXPECT_GT(chord_area(star->pts), 0);
 }
@@ -154,11 +163,17 @@
 
 TEST(EllipsePoly, StartsOnTheMajorAxisAndKeepsItsArea) {
     struct Case {
+        const char* name;
         Pt c;
         double rx, ry, rot;
     };
-    for (const Case& c : std::vector<Case>{{{0, 0}, 3, 2, 0}, {{1, -2}, 1, 1, 0}, {{5, 5}, 4, 0.5, 0.7}}) {
-        SCOPED_TRACE(c.rot);
+    const std::vector<Case> cases = {
+        {"wide, not turned", {0, 0}, 3, 2, 0},
+        {"equal semi-axes, off the origin", {1, -2}, 1, 1, 0},
+        {"narrow and turned", {5, 5}, 4, 0.5, 0.7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto e = common::ellipse_poly(c.c, c.rx, c.ry, c.rot);
         EXPECT_TRUE(e->closed);
         EXPECT_GE(e->pts.size(), 3u);
@@ -170,13 +185,15 @@
         // The tolerance grows with rx * ry, so each ellipse is held to the same relative error.
         EXPECT_NEAR(filled_area({e}), PI * c.rx * c.ry, 2e-3 * c.rx * c.ry);
         // Every vertex is one of the samples: on the ellipse.
-        for (const Pt& p : e->pts) {
+        for (std::size_t i = 0; i < e->pts.size(); ++i) {
+            const Pt& p = e->pts[i];
             const double dx = p.x - c.c.x, dy = p.y - c.c.y;
             // Turns the vertex back by the rotation into the ellipse's own axes, where the plain
             // equation of an ellipse applies.
             const double u = dx * std::cos(c.rot) + dy * std::sin(c.rot);
             const double v = -dx * std::sin(c.rot) + dy * std::cos(c.rot);
-            EXPECT_NEAR(u * u / (c.rx * c.rx) + v * v / (c.ry * c.ry), 1.0, 1e-9);
+            EXPECT_NEAR(u * u / (c.rx * c.rx) + v * v / (c.ry * c.ry), 1.0, 1e-9)
+                << "vertex " << i << " at (" << p.x << ", " << p.y << ")";
         }
     }
     // Equal semi-axes are still a polyline, made of arcs.
